Flat things with straight edges are missing from the generated pictures unless they stand perfectly upright. Background clutter draws its rectangles parallel to the picture's sides, and a phone or a sheet held in front of the face comes out as a rounded bar shaded like a cylinder. A detector trained on these pictures never meets a tilted book, poster or phone with square corners. Please let flat, tilted rectangles appear both among the clutter and among the held objects, with edges that are not jagged. Clutter and occluders that get no such rectangle should come out as they do today.

The gap shows in two places. In `Clutter`, a shape is either a call to `Rectangle` with the bounds `x - a`, `y - b`, `x + a` and `y + b`, or a call to `Disc`. The rectangle takes no angle, so its sides are always parallel to those of the picture. In `DrawOccluder`, the branch for held objects names a phone, a cup and a sheet in its comment, yet all three go through `Limb`, which draws a rounded bar shaded like a cylinder. That suits a cup, but a phone or a sheet is flat and has corners.

Both places lack the same primitive, a flat rectangle that can be turned, so I add one function, `Panel`, and call it from both. It takes a middle, two half-sizes, an angle, a tone and a slope. I define it ahead of `Clutter` because that is its first caller. Giving `Rectangle` an angle parameter instead would be awkward: its arguments are the four bounds of an upright box, and its existing callers rely on that form.

For each pixel, `Panel` projects the offset from the middle on the turned axes, which gives `along` and `across`. The larger of `|along| - a` and `|across| - b` tells whether the pixel is inside: it is negative within the rectangle and positive beyond an edge. Taking the maximum keeps the corners square. Coverage then runs through `SmoothStep` from 0.7 pixel outside the edge to 0.7 pixel inside it. A hard test would leave steps along every slanted side, and a held object would carry those steps straight into the picture in front of the face.

The loop needs an upright box that contains the turned rectangle. Its half-width is `a * |ux| + b * |uy|`, its half-height swaps the two factors, and both get 1.5 pixels on top. At a corner the soft rim reaches at most about 1 pixel further along either axis of the picture, so this margin covers it. The bounds are clamped to the canvas, so a rectangle that lies partly or wholly outside is cut off safely.

The slope adds a ramp across the rectangle. I divide by `2 * b + 1` rather than by `2 * b`, so that a very thin rectangle cannot divide by zero. The toned value goes through `Clamp01` before it is blended, because an occluder lands on tones that are meant to stay between 0 and 1, and a tone of 0.9 with a slope of 0.2 would otherwise exceed 1.

The random stream deserves the most care. `Chance(0.55f)` is one call to `Uniform` compared with 0.55, so I can keep that one draw in a local variable and split its range: below 0.35 an upright rectangle, from 0.35 to 0.55 a turned one, and otherwise an ellipse. The occluder works the same way, since its `kind` is already compared with a series of thresholds. The range from 0.5 to 0.75 splits at 0.62, with the round bar below and the flat thing above. A separate `Chance` call for the new case would be simpler to read, but it would shift all later draws even in pictures that never get a turned rectangle.

Take a clutter shape with its middle at (50, 50), `a` = 20, `b` = 10 and a draw of 0.4. At present 0.4 is below 0.55, so the shape is an upright rectangle from 30 to 70 across and from 40 to 60 down, and it includes the pixel (65, 45). Under the new lines the draw falls in the turned range. With an angle of 0.5, that pixel has `across` of about -11.6, which is 1.6 pixels beyond the edge, so it keeps its old tone. The pixel (65, 55) has `along` of about 15.6 and `across` of about -2.8, so it is fully covered.

For an occluder, a `kind` of 0.7 gives a bar today and a flat panel afterwards. A `kind` of 0.55 still gives the same bar, and 0.8 still gives the scarf, because no draw is added ahead of those branches. The longer half-size of the panel is 0.12 to 0.4 unit and the other is 0.5 to 0.8 of that. The largest panel therefore measures 0.8 by 0.64 unit, about half the face box, which is in the range of what the longest and thickest bar already covers.

Some pictures do change for a given seed. A turned rectangle draws an angle besides its tone and slope, so whatever follows it in the same stream shifts. `Purpose` gives the background and the occluder separate streams, so the shift should probably stay within the one that has the rectangle. Bars also become rarer, at 12% of occluders instead of 25%, with flat things taking the other 13%.

A test should pin down that every tone stays between 0 and 1 over many seeds for both public functions, including occluders centred near or beyond the border. It should also check that a fixed seed gives the same picture twice. Any test that compares exact tones for a fixed seed still has to be checked, since a seed that now yields a turned rectangle gives other values. The comments that name `Limb` as the single way to draw an occluder also need to mention `Panel`.

@@ -112,6 +112,37 @@
     }
 }
 
+// Blends in a flat rectangle turned by `angle` about its middle (cx, cy), with half-sizes a along
+// (cos, sin) and b across it. The edges are soft, since a slanted hard edge would show steps.
+void Panel(Canvas& canvas, float cx, float cy, float a, float b, float angle, float tone,
+           float slope) {
+    const float ux = std::cos(angle), uy = std::sin(angle);
+    // Half the sides of the upright box around the turned rectangle, and 1.5 more for the soft rim.
+    // Angle 0 gives a + 1.5 and b + 1.5.
+    const float reachX = a * std::fabs(ux) + b * std::fabs(uy) + 1.5f;
+    const float reachY = a * std::fabs(uy) + b * std::fabs(ux) + 1.5f;
+    const int x0 = std::clamp(static_cast<int>(cx - reachX), 0, canvas.width);
+    const int x1 = std::clamp(static_cast<int>(cx + reachX) + 1, 0, canvas.width);
+    const int y0 = std::clamp(static_cast<int>(cy - reachY), 0, canvas.height);
+    const int y1 = std::clamp(static_cast<int>(cy + reachY) + 1, 0, canvas.height);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const float px = static_cast<float>(x) - cx, py = static_cast<float>(y) - cy;
+            const float along = px * ux + py * uy, across = py * ux - px * uy;
+            // Negative inside the rectangle, positive beyond an edge; the max keeps the corners
+            // square.
+            const float beyond = std::max(std::fabs(along) - a, std::fabs(across) - b);
+            const float share = SmoothStep(0.7f, -0.7f, beyond);
+            if (share > 0) {
+                // slope adds a ramp across the rectangle; the +1 keeps b = 0 from dividing by zero.
+                const float ramp = slope * (across + b) / (2.0f * b + 1.0f);
+                float& to = canvas.At(x, y);
+                to = Mix(to, Clamp01(tone + ramp), share);
+            }
+        }
+    }
+}
+
 void Clutter(Canvas& canvas, Random& random) {
     const float w = static_cast<float>(canvas.width), h = static_cast<float>(canvas.height);
     // Between 3 and 18 shapes, each with half-sizes of 3% to 35% of the canvas; later shapes cover
@@ -120,10 +151,16 @@
     for (int i = 0; i < shapes; ++i) {
         const float x = random.Uniform(0.0f, w), y = random.Uniform(0.0f, h);
         const float a = w * random.Uniform(0.03f, 0.35f), b = h * random.Uniform(0.03f, 0.35f);
-        // 55% sloped rectangles, otherwise ellipses.
-        if (random.Chance(0.55f)) {
+        // 35% upright sloped rectangles, 20% turned ones, otherwise ellipses. One draw decides, so
+        // clutter without a turned rectangle takes no extra draws.
+        const float kind = random.Uniform();
+        if (kind < 0.35f) {
             Rectangle(canvas, x - a, y - b, x + a, y + b, random.Uniform(),
                       random.Uniform(-0.3f, 0.3f));
+        } else if (kind < 0.55f) {
+            const float angle = random.Uniform(0.0f, 3.14f);
+            const float tone = random.Uniform();
+            Panel(canvas, x, y, a, b, angle, tone, random.Uniform(-0.3f, 0.3f));
         } else {
             Disc(canvas, x, y, a, b, random.Uniform());
         }
@@ -211,7 +248,7 @@
     }
 }
 
-// A rounded bar from a to b, shaded like a cylinder.
+// A rounded bar from a to b, shaded like a cylinder. Panel is its flat counterpart.
 void Limb(Canvas& canvas, float ax, float ay, float bx, float by, float radius, float tone,
           float lightX, float lightY) {
     // The box reaches radius + 1.5 beyond both ends so that the soft rim is covered too.
@@ -339,8 +376,8 @@
     }
 }
 
-// Does not resize: tones must already hold width × height values. Each kind blends bars in through
-// Limb, so what lies behind shows through the soft edges.
+// Does not resize: tones must already hold width × height values. Each kind blends its shapes in
+// through Limb or Panel, so what lies behind shows through the soft edges.
 void DrawOccluder(std::vector<float>& tones, int width, int height, float x, float y, float unit,
                   float skinTone, Random& random) {
     Canvas canvas{tones, width, height};
@@ -351,7 +388,7 @@
     if (kind < 0.5f) { // a hand at the lower half, the cheek or the forehead
         Hand(canvas, x + unit * random.Uniform(-0.45f, 0.45f),
              y + unit * random.Uniform(-0.4f, 0.6f), unit, skinTone, random);
-    } else if (kind < 0.75f) { // something held up: a phone, a cup, a sheet
+    } else if (kind < 0.62f) { // something round held up: a cup, a bottle
         // A bar through a random centre, extending 0.1 to 0.5 unit each way at an angle up to π.
         const float angle = random.Uniform(0.0f, 3.14f), reach = unit * random.Uniform(0.1f, 0.5f);
         const float cx = x + unit * random.Uniform(-0.6f, 0.6f),
@@ -360,6 +397,15 @@
              cx + reach * std::cos(angle), cy + reach * std::sin(angle),
              unit * random.Uniform(0.06f, 0.22f), random.Uniform(0.02f, 0.9f), std::cos(light),
              std::sin(light));
+    } else if (kind < 0.75f) { // something flat held up: a phone, a book, a sheet
+        // The longer half-size is 0.12 to 0.4 unit, the other 0.5 to 0.8 of it.
+        const float angle = random.Uniform(0.0f, 3.14f);
+        const float a = unit * random.Uniform(0.12f, 0.4f);
+        const float b = a * random.Uniform(0.5f, 0.8f);
+        const float cx = x + unit * random.Uniform(-0.6f, 0.6f);
+        const float cy = y + unit * random.Uniform(-0.3f, 0.65f);
+        const float tone = random.Uniform(0.02f, 0.9f);
+        Panel(canvas, cx, cy, a, b, angle, tone, random.Uniform(-0.2f, 0.2f));
     } else if (kind < 0.9f) { // a scarf or collar over the chin
         const float level = y + unit * random.Uniform(0.38f, 0.6f);
         Limb(canvas, x - unit, level + unit * random.Uniform(-0.1f, 0.2f), x + unit,
